The partner picker can list either persons or companies, but its tests only ever open it for persons. The scripted partner route also ignores which kind a request asks for, so a picker that forgot to ask for companies would still look fine. We want the company picker covered for paging, searching and clearing the search, retrying a failed next page, marking the chosen partner and handing back a tapped one. The person paging test should also show that companies stay out of its list. This matters because an order could otherwise be offered the wrong kind of customer.

The partner picker takes an `isCompany` setting, which is documented as companies only when true and persons only when false. The `openPicker` helper fills in the title, the subtitle, the selected customer and the callback, but it leaves `isCompany` at its default of false. A test that opens the picker through this helper therefore always gets the person list, and the other half of the setting goes unexercised.

The scripted back-office has a matching gap. The handler in `seedPartners` reads `search`, `offset` and `limit` from the request parameters, but it never reads `is_company`. It builds one list of names starting with "Хэрэглэгч", and every row says `is_company` false. Passing `isCompany` through `openPicker` alone would produce a company picker that is happily served persons, and the number of rows would look right.

So I need both halves: a route that answers by kind, and a helper that can open either kind of picker. With only the first, no test reaches the company side. With only the second, the expected rows cannot tell a correct request from one that names the wrong kind.

For the route I keep a single handler and let it choose what to list from `is_company`. `seedPartners` takes a second count, for companies, which defaults to zero, so a call that passes one number still seeds that many persons and no companies. A separate company handler on the same path is not a real alternative, because routes are keyed by method and path, and both lists are served by the same POST path.

The two kinds must be easy to tell apart in a result. Companies get names starting with "Байгууллага" and ids counted from 5000, while persons keep "Хэрэглэгч" and ids counted from 1000. With the small counts used here, the two id ranges do not overlap. A wrong list then shows up in the names as well as in the totals.

When a request has no `is_company` at all, the handler falls back to persons. I do not want that fallback to hide a missing parameter, so I also count requests by what they ask for. The counter requires the key to be present and equal to the wanted value, which means a request without it counts for neither kind. This follows the same idea as `offsetsAsked`, which judges the picker by what it sent.

For `openPicker` I add the kind as a second parameter that defaults to persons, behind the optional selected customer. I use a small enum instead of a bool, because `openPicker(std::nullopt, true)` says nothing at the call site. The helper turns the enum into `isCompany` and into a matching title, so an opened company picker does not carry the heading for persons.

Paging is the first case to pin down. I seed 7 persons and 70 companies and open the company picker. The first request has offset 0 and should load 50 rows with a total of 70, and the scroll to the end should ask for offset 50 and bring the list to 70. With the present handler and 70 rows seeded, that second request would return the persons numbered 51 to 70 with ids 1051 to 1070. With the kind respected, it returns the companies with ids 5051 to 5070.

The search case needs counts that differ between the kinds. I seed 30 persons and 12 companies and search for "1". Among 12 companies this matches 1, 10, 11 and 12, so the total is 4. Among 30 persons it matches 1, 10 to 19 and 21, so a search that slipped back to persons would give 12. Clearing the field afterwards must bring back all 12 companies, which shows that the kind survives a fresh start of the list.

Both steps of the search case wait out the 400 ms delay on the manual clock, as the picker's documented debounce requires. After each step I wait for the exact number of rows and not merely for a finished loading flag. The row count changes from 12 to 4 and back to 12, so a stale list cannot satisfy either wait.

A retry is another place where the kind could get lost, because it starts from a button and not from a scroll. I let one next-page request fail with status 500, wait for `loadMoreFailed`, and click the retry button. The offsets should then read 0, 50 and 50, and all three requests should ask for companies. The override applies to a single request, so the retry reaches the seeded route again and completes the list to 70.

For selection I seed three of each kind and open the company picker with a chosen customer whose id is "5002". Only the second tile should be marked. A tap on the first tile should hand back the company named "Байгууллага 1". I check the name and leave the record's other fields alone, since how they are mapped for companies is a separate question that these lines do not settle.

The person side gets sharper too. In `PagesOfFiftyUntilAllAreLoaded` I seed 30 companies next to the 120 persons. The expected total stays 120, and that number now means something, because companies exist that must not be counted. At the end I also require that all three requests asked for persons, so the later pages are held to the same rule as the first.

No production code needs to change for any of this. The expectations rest on the documented meaning of `isCompany`, and the request key is probably just that setting passed on by the partner source. The comments that describe the back-office as holding only persons do need updating, because they would become false once companies can be seeded.

@@ -4,7 +4,8 @@
  * picker, waits for the expected number of rows, then scrolls, types or taps. The back-office
  * records the requests, so the picker is judged both by its own state and by what it sent. Seeding
  * comes before opening, because the opened picker asks for its first page by itself. The search
- * delay runs on the test's clock, so typing tests advance it by hand.
+ * delay runs on the test's clock, so typing tests advance it by hand. The picker lists either
+ * persons or companies; the scripted route holds both and answers with the kind a request asks for.
  */
 #include "create_order_fixture.h"
 
@@ -20,26 +21,35 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The picker against a back-office whose partner list holds `count` persons ("Хэрэглэгч 1"
-/// …), paged as the real one pages them.
+/// The picker against a back-office whose partner list holds persons ("Хэрэглэгч 1" …) and
+/// companies ("Байгууллага 1" …), each kind paged on its own.
 class PartnerSelectTest : public CreateOrderFixture {
 protected:
+    /// Which partners a picker lists.
+    enum class PartnerKind { persons, companies };
+
     // Filters first and cuts the page afterwards, so offsets count within the matches of the
     // search. The match is a lower-cased substring: "Хэрэглэгч 11" finds 11 and 110 to 119 when
     // 120 are seeded.
-    void seedPartners(int count)
-    {
-        // `count` is captured by value because the handler answers requests long after this call
-        // has returned.
-        backend.route("POST", QString::fromLatin1(kPartners), [count](const fake::RecordedRequest& request) {
+    void seedPartners(int persons, int companies = 0)
+    {
+        // The counts are captured by value because the handler answers requests long after this
+        // call has returned.
+        backend.route("POST", QString::fromLatin1(kPartners), [persons, companies](const fake::RecordedRequest& request) {
             const Json params = fake::rpcParams(request);
             const QString search = QString::fromStdString(params.value("search", std::string())).toLower();
+            // Names and ids differ between the kinds, so a list of the wrong kind shows in a test
+            // even when its size is right.
+            const bool wantsCompanies = params.value("is_company", false);
+            const int count = wantsCompanies ? companies : persons;
+            const int idBase = wantsCompanies ? 5000 : 1000;
+            const QString pattern = wantsCompanies ? QStringLiteral("Байгууллага %1") : QStringLiteral("Хэрэглэгч %1");
             Json matching = Json::array();
             for (int i = 1; i <= count; ++i) {
-                const QString name = QStringLiteral("Хэрэглэгч %1").arg(i);
+                const QString name = pattern.arg(i);
                 if (search.isEmpty() || name.toLower().contains(search))
-                    matching.push_back(Json{{"id", 1000 + i}, {"name", name.toStdString()}, {"ref", QStringLiteral("REF%1").arg(i).toStdString()},
-                                            {"phone", "9911"}, {"is_company", false}});
+                    matching.push_back(Json{{"id", idBase + i}, {"name", name.toStdString()}, {"ref", QStringLiteral("REF%1").arg(i).toStdString()},
+                                            {"phone", "9911"}, {"is_company", wantsCompanies}});
             }
             const qint64 offset = params.value("offset", 0);
             const qint64 limit = params.value("limit", 80);
@@ -56,12 +66,16 @@
 
     // The content is kept in `picker` for the other helpers, and each tapped customer lands in
     // `picked`. A `selected` customer opens the picker with that choice already made.
-    PartnerSelectDialogContent* openPicker(std::optional<Customer> selected = std::nullopt)
-    {
-        picker = new PartnerSelectDialogContent({.title = QStringLiteral("Харилцагч (хувь хүн)"),
+    PartnerSelectDialogContent* openPicker(std::optional<Customer> selected = std::nullopt,
+                                           PartnerKind kind = PartnerKind::persons)
+    {
+        const bool isCompany = kind == PartnerKind::companies;
+        picker = new PartnerSelectDialogContent({.title = isCompany ? QStringLiteral("Харилцагч (байгууллага)")
+                                                                    : QStringLiteral("Харилцагч (хувь хүн)"),
                                                  .subtitle = QStringLiteral("Захиалга үүсгэх харилцагч сонгоно уу"),
                                                  .selectedCustomer = std::move(selected),
-                                                 .onSelected = [this](const Customer& c) { picked.append(c); }});
+                                                 .onSelected = [this](const Customer& c) { picked.append(c); },
+                                                 .isCompany = isCompany});
         DialogWindow::settle(kit.dialogs.showCustomDialogBox(picker, QString(), {.handler = std::make_shared<DialogHandler>()}));
         return picker;
     }
@@ -90,6 +104,20 @@
         for (const fake::RecordedRequest& request : backend.requestsTo(QString::fromLatin1(kPartners)))
             offsets.append(fake::rpcParams(request).value("offset", qint64(-1)));
         return offsets;
+    }
+
+    // How many of the recorded requests asked for `kind`. A request that names no kind counts for
+    // neither, though the seeded route would answer it with persons.
+    qsizetype requestsAskingFor(PartnerKind kind) const
+    {
+        const bool isCompany = kind == PartnerKind::companies;
+        qsizetype asking = 0;
+        for (const fake::RecordedRequest& request : backend.requestsTo(QString::fromLatin1(kPartners))) {
+            const Json params = fake::rpcParams(request);
+            if (params.contains("is_company") && params["is_company"] == isCompany)
+                ++asking;
+        }
+        return asking;
     }
 
     // A QPointer, since the content is a widget shown in a dialog and turns null here once it is
@@ -100,7 +128,8 @@
 
 TEST_F(PartnerSelectTest, PagesOfFiftyUntilAllAreLoaded)
 {
-    seedPartners(120);
+    // The 30 companies must show neither in the rows nor in the total.
+    seedPartners(120, 30);
     openPicker();
     ASSERT_TRUE(loaded(50));
     EXPECT_EQ(picker->total(), 120);
@@ -118,6 +147,7 @@
     scrollToEnd();
     settle();
     EXPECT_EQ(offsetsAsked(), (QList<qint64>{0, 50, 100}));
+    EXPECT_EQ(requestsAskingFor(PartnerKind::persons), 3);
 }
 
 TEST_F(PartnerSelectTest, AFailedNextPageIsRetriedOnlyByItsButton)
@@ -260,6 +290,83 @@
     EXPECT_EQ(customerSelectionDescription(bare), QStringLiteral("-"));
 }
 
+TEST_F(PartnerSelectTest, ACompanyPickerPagesThroughTheCompaniesAlone)
+{
+    seedPartners(7, 70);
+    openPicker(std::nullopt, PartnerKind::companies);
+    ASSERT_TRUE(loaded(50));
+    EXPECT_EQ(picker->total(), 70);
+    scrollToEnd();
+    ASSERT_TRUE(loaded(70));
+    for (const Customer& customer : picker->customers())
+        EXPECT_TRUE(customer.name.startsWith(QStringLiteral("Байгууллага "))) << customer.name.toStdString();
+    EXPECT_EQ(offsetsAsked(), (QList<qint64>{0, 50}));
+    EXPECT_EQ(requestsAskingFor(PartnerKind::companies), 2);
+}
+
+TEST_F(PartnerSelectTest, ASearchInACompanyPickerStaysWithTheCompanies)
+{
+    seedPartners(30, 12);
+    openPicker(std::nullopt, PartnerKind::companies);
+    ASSERT_TRUE(loaded(12));
+    backend.clearRequests();
+    // "1" is in the names of both kinds: it matches 4 of the 12 companies, but 12 of the 30
+    // persons.
+    picker->searchField()->setText(QStringLiteral("1"));
+    picker->searchField()->settings().onChanged(QStringLiteral("1"));
+    clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(requestsReach(kPartners, 1));
+    ASSERT_TRUE(loaded(4)) << "1, 10-12";
+    EXPECT_EQ(picker->total(), 4);
+    EXPECT_EQ(picker->customers().front().name, QStringLiteral("Байгууллага 1"));
+    EXPECT_EQ(requestsAskingFor(PartnerKind::companies), 1);
+
+    // Clearing the field brings back the companies, not the persons.
+    picker->searchField()->setText(QString());
+    picker->searchField()->settings().onChanged(QString());
+    clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(requestsReach(kPartners, 2));
+    ASSERT_TRUE(loaded(12));
+    EXPECT_EQ(picker->total(), 12);
+    EXPECT_EQ(requestsAskingFor(PartnerKind::companies), 2);
+}
+
+TEST_F(PartnerSelectTest, ARetriedPageOfACompanyPickerAsksForCompaniesAgain)
+{
+    seedPartners(7, 70);
+    openPicker(std::nullopt, PartnerKind::companies);
+    ASSERT_TRUE(loaded(50));
+    backend.overrideReply("POST", QString::fromLatin1(kPartners), fake::errorReply(QStringLiteral("down"), 500), 1);
+    scrollToEnd();
+    ASSERT_TRUE(eventually([&] { return picker->loadMoreFailed(); }));
+    drain();
+    ASSERT_NE(picker->retryButton(), nullptr);
+    QTest::mouseClick(picker->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(loaded(70));
+    EXPECT_EQ(picker->customers().back().name, QStringLiteral("Байгууллага 70"));
+    // The failed page is asked for twice, both times as a page of companies.
+    EXPECT_EQ(offsetsAsked(), (QList<qint64>{0, 50, 50}));
+    EXPECT_EQ(requestsAskingFor(PartnerKind::companies), 3);
+}
+
+TEST_F(PartnerSelectTest, TheChosenCompanyIsMarkedAndATapHandsItBack)
+{
+    seedPartners(3, 3);
+    Customer chosen;
+    // The companies' ids are 5000 + i, so "5002" is the second tile.
+    chosen.id = QStringLiteral("5002");
+    openPicker(chosen, PartnerKind::companies);
+    ASSERT_TRUE(loaded(3));
+    drain();
+    ASSERT_EQ(picker->tiles().size(), 3);
+    EXPECT_FALSE(picker->tiles()[0]->property("marked").toBool());
+    EXPECT_TRUE(picker->tiles()[1]->property("marked").toBool());
+    EXPECT_FALSE(picker->tiles()[2]->property("marked").toBool());
+    QTest::mouseClick(picker->tiles()[0], Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.front().name, QStringLiteral("Байгууллага 1"));
+}
+
 } // namespace
 
 TEST_F(PartnerSelectTest, AFullListScrollsAloneInsideTheDialogAtTheTillsSizes)
